The harness's opening comment says that its record uses every sync form, but each integer width is loaded into a single variable type in that record. The other SyncByte, SyncShort and SyncLong overloads are never fuzzed, nor are SyncInvertedBool, the unsigned SyncInt64, the signed SyncPackedLong and the uint8_t SyncCharVector. Please have each accepted input exercise these too, with the same save-and-reload requirement. A byte or short loaded into a wider variable with the wrong extension should also stop the run. Existing inputs must keep their meaning for the current record.

The opening comment promises one record that uses every sync form. The integer part of Document does not keep that promise. byteValue is a uint8_t, shortValue and longValue are int32_t, and wide is an int64_t, so SyncByte, SyncShort, SyncLong and SyncInt64 each meet one variable type in that group. DataSync declares seven overloads each for SyncByte, SyncShort and SyncLong, and two for SyncInt64.

The overloads matter because each one decides how to fit a stream width into a variable width. The DataSync contract says that loading into a wider variable zero-extends unless signExtend is given, and that saving a narrower signed variable sign-extends. A mistake there affects one overload and leaves its neighbours correct, so fuzzing SyncByte on a uint8_t says nothing about SyncByte on an int16_t. In this group only shortValue is widened at all, and only with signExtend set to true.

The simplest idea is to append more fields to Document. I decide against it because Document is read as one sequence. New fields at its end would make an input that finishes today run out of bytes, so it would end in KivException and never reach the save step. New fields in the middle would shift everything behind them. Either way, a corpus that already reaches deep into Document would lose much of its value.

Putting the extra fields behind another SyncTag would avoid part of that, but the fuzzer would have to discover the tag before it reached any of them. A second record, OverloadRecord, read from the first byte of the same input, has neither problem. Document sees exactly the bytes it sees now, and the new overloads are reached from byte 0.

The three stream widths accept the same seven variable types, so I group them in a small template, WidthFields, with one member per width. OverloadRecord instantiates it for uint8_t, int8_t, char, uint16_t, int16_t, uint32_t and int32_t. This repeats the few combinations Document already has, but it leaves no gap in the table and is shorter than a list of individually named fields. The calls that take signExtend as true are separate members, because only some types accept that argument: four for SyncByte and two for SyncShort.

The remaining forms go into the same record: SyncInvertedBool, SyncInt64 on a uint64_t, SyncPackedLong on an int32_t and SyncCharVector on a std::vector<uint8_t>. The inverted flag comes first and is followed by FlushBits, so the bit group is closed before the byte-sized fields begin, just as Document closes its own group before byteValue.

The save-and-reload comparison cannot catch a wrong extension. Take the stream byte 0x80 loaded by SyncByte into an int32_t without signExtend. The contract gives 128. If the overload wrongly sign-extended, the variable would hold -128, yet saving either value as one byte writes 0x80 again. The two saves would therefore match and the fault would pass unnoticed.

For that reason the loaded values need a check of their own. IsWidened converts a value to the narrow type and back, and then compares the result with the value. With uint8_t as the narrow type, 128 comes back as 128 and is accepted, whereas -128 comes back as 128 and is rejected. With int8_t as the narrow type, for the fields loaded with signExtend, -128 is accepted and 128 is rejected. The same expression also works for unsigned variables: 0xFFFFFF80 in a uint32_t is the correct sign extension of 0x80. The trap comes before the record is saved, so a failure there points at loading.

No such rule applies to SyncLong, because none of these variables is wider than its stream form. Loading a long into a uint8_t probably keeps the low byte, so a stream value of 0x180 would become 0x80 and would be saved as a long holding 0x80. That differs from the input and is legitimate. The comparison must therefore stay between the first save and the second save, and never involve the input itself. This is also how the present code compares.

Both records now need the same sequence of saving, opening, reloading and comparing, so I move it out of the entry function into CheckReload, and Save becomes a template over the record type. Its body stays the same apart from the parameter's name. The two conditions that trap are unchanged: a KivException during the reload, and a second save that differs from the first.

CheckReload takes the second DataSync and the reloaded record as references instead of creating them. The Document run reads shared FuzzNode objects, and the clean-up that follows takes a strong pointer to every node before it clears the children. If reloaded and second died when the helper returned, nodes would be destroyed before that clean-up, through whatever chains the input had built. Leaving both objects with the caller keeps the present order of destruction. The saved bytes still go out of scope before second does, as they do now.

OverloadRecord holds no objects, so its function keeps everything local and returns early when loading throws KivException. The call stands after the block that holds the Document run, so it happens whether or not Document loaded, and after that run has released what it held. The size limit at the top of the entry function still applies to both.

Short inputs are the main edge case. The integer fields of fixed width alone take 65 bytes: 49 for the seven types at three widths, four for the sign-extended bytes, four for the sign-extended shorts and eight for the uint64_t. The inverted flag, the packed value and the vector count come on top. An input of a few bytes should end in KivException and be dropped quietly. An empty input takes the same route, because OpenRead sits inside the try block.

The test here is the harness itself, so what it pins down is worth spelling out. An input of about a hundred bytes of 0x80 passes through the zero-extended and the sign-extended fields, whose checks give opposite answers for the same byte, although the packed value or the vector count may then refuse the load. An all-zero input of that length should load completely and save to the same bytes twice. The opening comment also has to change, since it describes a single record, and short comments in Document should say where the other variable types are covered.

@@ -1,6 +1,7 @@
-// Fuzz harness for DataSync loading: one record that uses every sync form (flags, numbers, strings, texts,
-// vectors with their tag, shared object references, a nested stream, tags and a version). Whatever loads must
-// save and load again to the same bytes; anything else must end in KivException.
+// Fuzz harness for DataSync loading. Each input is loaded as two records: Document (flags, numbers, strings,
+// texts, vectors with their tag, shared object references, a nested stream, tags and a version) and
+// OverloadRecord (the integer forms with other variable types, an inverted flag and a byte vector). Whatever
+// loads must save and load again to the same bytes; anything else must end in KivException.
 #include "base/DataSync.h"
 #include "base/DataWriter.h"
 #include "base/KivException.h"
@@ -48,6 +49,7 @@
     bool flags[3] = {};
     uint8_t flag8 = 0;
     int32_t bits = 0;
+    // One variable type for each integer width; OverloadRecord has the other types.
     uint8_t byteValue = 0;
     int32_t shortValue = 0;
     int32_t longValue = 0;
@@ -80,6 +82,8 @@
         // Closes the group of packed flags and the five-bit field before the byte-sized fields
         // follow.
         sync.FlushBits();
+        // Of these only shortValue is wider than its stream form, and it is sign-extended;
+        // OverloadRecord covers the other widenings.
         sync.SyncByte(byteValue);
         sync.SyncShort(shortValue, true);
         sync.SyncLong(longValue);
@@ -116,14 +120,115 @@
     }
 };
 
-std::vector<uint8_t> Save(Document& document) {
+// True when value equals its own low part, taken as Narrow and widened again.
+template <class Narrow, class T> bool IsWidened(T value) {
+    return value == static_cast<T>(static_cast<Narrow>(value));
+}
+
+// One variable type synced at each of the three stream widths, without sign extension.
+template <class T> struct WidthFields {
+    T fromByte = 0;
+    T fromShort = 0;
+    T fromLong = 0;
+
+    void Sync(DataSync& sync) {
+        sync.SyncByte(fromByte);
+        sync.SyncShort(fromShort);
+        sync.SyncLong(fromLong);
+    }
+    bool IsZeroExtended() const { return IsWidened<uint8_t>(fromByte) && IsWidened<uint16_t>(fromShort); }
+};
+
+// The sync forms that Document leaves out. It is a record of its own so that Document's layout stays as it is.
+struct OverloadRecord {
+    bool inverted = false;
+    WidthFields<uint8_t> asUint8;
+    WidthFields<int8_t> asInt8;
+    WidthFields<char> asChar;
+    WidthFields<uint16_t> asUint16;
+    WidthFields<int16_t> asInt16;
+    WidthFields<uint32_t> asUint32;
+    WidthFields<int32_t> asInt32;
+    uint16_t signedByteUint16 = 0;
+    int16_t signedByteInt16 = 0;
+    uint32_t signedByteUint32 = 0;
+    int32_t signedByteInt32 = 0;
+    uint32_t signedShortUint32 = 0;
+    int32_t signedShortInt32 = 0;
+    uint64_t wide = 0;
+    int32_t packed = 0;
+    std::vector<uint8_t> bytes;
+
+    void Sync(DataSync& sync) {
+        sync.SyncInvertedBool(inverted);
+        sync.FlushBits();
+        asUint8.Sync(sync);
+        asInt8.Sync(sync);
+        asChar.Sync(sync);
+        asUint16.Sync(sync);
+        asInt16.Sync(sync);
+        asUint32.Sync(sync);
+        asInt32.Sync(sync);
+        sync.SyncByte(signedByteUint16, true);
+        sync.SyncByte(signedByteInt16, true);
+        sync.SyncByte(signedByteUint32, true);
+        sync.SyncByte(signedByteInt32, true);
+        sync.SyncShort(signedShortUint32, true);
+        sync.SyncShort(signedShortInt32, true);
+        sync.SyncInt64(wide);
+        sync.SyncPackedLong(packed);
+        SyncCharVector(sync, bytes);
+    }
+    bool HasExpectedExtensions() const {
+        return asUint16.IsZeroExtended() && asInt16.IsZeroExtended() && asUint32.IsZeroExtended() &&
+               asInt32.IsZeroExtended() && IsWidened<int8_t>(signedByteUint16) &&
+               IsWidened<int8_t>(signedByteInt16) && IsWidened<int8_t>(signedByteUint32) &&
+               IsWidened<int8_t>(signedByteInt32) && IsWidened<int16_t>(signedShortUint32) &&
+               IsWidened<int16_t>(signedShortInt32);
+    }
+};
+
+template <class Record> std::vector<uint8_t> Save(Record& record) {
     DataSync sync;
     sync.OpenWrite(64);
-    document.Sync(sync);
+    record.Sync(sync);
     // Flushes any partly filled bit group so that its last byte is part of the copied data.
     sync.FlushBits();
     const DataWriter* writer = sync.GetWriter();
     return std::vector<uint8_t>(writer->GetData(), writer->GetData() + writer->GetLength());
+}
+
+// The bytes saved from a finished load must reload without an exception and save again to identical bytes,
+// otherwise the run traps. The caller owns second and reloaded, so objects read here outlive the call.
+template <class Record> void CheckReload(Record& loaded, DataSync& second, Record& reloaded) {
+    std::vector<uint8_t> saved = Save(loaded);
+    second.OpenRead(saved);
+    try {
+        reloaded.Sync(second);
+    } catch (const KivException&) {
+        __builtin_trap();
+    }
+    if (Save(reloaded) != saved) {
+        __builtin_trap();
+    }
+}
+
+void CheckOverloadRecord(const uint8_t* data, size_t size) {
+    DataSync first;
+    DataSync second;
+    OverloadRecord loaded;
+    OverloadRecord reloaded;
+    try {
+        first.OpenRead(data, static_cast<int32_t>(size), false);
+        loaded.Sync(first);
+    } catch (const KivException&) {
+        return;
+    }
+    // Saving keeps only the low part of a widened value, so a wrong extension shows only here.
+    if (!loaded.HasExpectedExtensions()) {
+        __builtin_trap();
+    }
+    CheckReload(loaded, second, reloaded);
 }
 
 } // namespace
@@ -144,19 +249,9 @@
             roundTrip = true;
         } catch (const KivException&) {
         }
-        // Only a load that finished is saved; its bytes must reload without an exception and save
-        // again to identical bytes, otherwise the run traps.
+        // Only a load that finished is saved and reloaded.
         if (roundTrip) {
-            std::vector<uint8_t> saved = Save(loaded);
-            second.OpenRead(saved);
-            try {
-                reloaded.Sync(second);
-            } catch (const KivException&) {
-                __builtin_trap();
-            }
-            if (Save(reloaded) != saved) {
-                __builtin_trap();
-            }
+            CheckReload(loaded, second, reloaded);
         }
         // Holding every node in a strong pointer first keeps each node alive while its children
         // are cleared, since a release could otherwise destroy a node and erase it from the set
@@ -166,5 +261,7 @@
             node->children.clear();
         }
     }
+    // The same bytes again from the start, whether or not they loaded as a Document.
+    CheckOverloadRecord(data, size);
     return 0;
 }
